The comparison window lists the settings that differ between the program and the repeater, but the list cannot be taken out of it. Rows are selected whole, yet the copy key puts just the current cell on the clipboard, so a technician has to retype the differences for a service record.

Let the user copy the whole list with a button, and copy the selected rows with the usual copy key or a right-click menu, taking all rows when none is selected. The text should paste into a spreadsheet as four columns under their headings. With no differences, the button should not appear.

The window is a read-only report. Its table has four columns, Channel, Setting, In the program and In the repeater, and nothing in it can be edited because the edit triggers are off. What a user does with such a report, apart from reading it, is pass it on: into a service record, a message or a spreadsheet. The constructor sets up nothing for that.

What exists today comes from Qt. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. That index is one cell. The table, however, uses QAbstractItemView::SelectRows, so a click highlights the entire row. The highlight therefore promises a row while the clipboard receives a single field.

Take a difference on channel 3 where the RX frequency is 450.12500 in the program and 451.00000 in the repeater. If the user clicks the last cell of that row and presses Ctrl+C, the clipboard now holds just "451.00000", with no channel, setting or other value. With the new behaviour it holds two lines. The first is the four headings separated by tabs, and the second is "3", "RX frequency", "450.12500" and "451.00000", also separated by tabs.

I choose tab-separated lines because spreadsheets split them into cells on paste, and they stay readable in a plain message. Comma-separated text would need quoting rules and usually lands in one column when pasted. The model also offers DescribeDifferences, which returns one sentence per difference. I do not use it because those sentences lose the columns, and because a second call into the model would need the two images again, when the table already holds the texts. Reading the table means the copied text matches what the user is looking at, including an empty Channel cell for a difference that belongs to no channel.

The heading line is always included, even for a single row. Without it, two frequencies side by side do not say which one is the program's and which one the repeater's, and confusing them is the worst mistake a reader of this report can make. I read the headings from the table's header items, so a translated window produces translated headings.

For the keyboard and the mouse I use one QAction on the table instead of a QShortcut like the one for Escape. An action can take all the platform's bindings for QKeySequence::Copy through setShortcuts, which matters because some platforms bind more than Ctrl+C. Any binding I left out would still reach the view's own handler and copy one cell. The same action also fills the right-click menu once the context menu policy is Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it responds while the table itself has the focus.

The button is a separate route with a fixed meaning: it copies all rows whatever is selected. Clicking it after selecting one row should not quietly shorten the list, and its text, Copy All, says so. The action prefers the selection. When nothing is selected it falls back to all rows, since otherwise the key would appear to do nothing for a user who has just reached the table with the Tab key.

The order of the copied rows needs some care. The view allows several rows to be selected, and the selection model does not promise to return them from top to bottom. I therefore walk the table by row number and ask isRowSelected for each row. If the user picks the third row first and then the first one, the text still lists the first before the third, as the window does.

A tab or a line break inside a cell would shift the columns after a paste. Most texts here are frequencies, codes and names from lists, but some come from stored bytes, so an odd character is probably possible. Each of the three characters tab, line feed and carriage return becomes one space in the copied text. For instance, a cell holding "AB", a tab and "CD" is copied as "AB CD" and stays in its column. The table cell itself keeps its text, because the replacement works on a copy of the string.

With no differences the table is already hidden, so the action on it cannot be reached. The new button has to be hidden in that case too, because it would otherwise replace the clipboard's contents with a bare heading line. I hide it only when the list is empty and do not call setVisible(true) otherwise, because the button has no parent at that point and showing it would briefly make it a window of its own.

None of this needs a new member or a new slot in the class. The text is built by functions local to this source file that take the table, and the two connections are lambdas. Close remains at the right and keeps its default flag, while Copy All goes to the left of the stretch, where it is hard to hit by mistake when closing.

A test should build the window with two images that differ in at least two settings, click the button, and compare the clipboard with the headings plus Rows() joined by tabs and line feeds. It should then select one row, trigger the copy action on the table, and expect two lines; after clearing the selection it should expect the whole list. A further case should select two rows in reverse order and check that they come out from top to bottom. Finally, with two identical images, the button should be hidden.

@@ -3,14 +3,19 @@
  * constructor calls ListDifferences once and sets the summary line by the count of differences. It
  * then fills a read-only table with one row per difference and sizes it. Nothing is refreshed
  * later, and Summary and Rows read the label and the table cells back, so they return exactly what
- * the window shows.
+ * the window shows. The rows can be copied to the clipboard as tab-separated lines: all of them
+ * with the Copy All button, the selected ones with the copy key or the table's context menu.
  */
 #include "link/frmCompare.h"
 
 #include "model/ImageReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +31,49 @@
 // Turns the model's std::string texts into cell texts for the setting, program and repeater
 // columns.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Which rows go to the clipboard. Selected means all rows while none is selected.
+enum class CopiedRows { All, Selected };
+
+// A cell text as one field of a copied line. A tab or line break in it becomes a space, so that
+// the field stays in its column when the lines are pasted into a spreadsheet.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and the chosen rows, one line each, with tabs between the fields. The rows
+// come from top to bottom, whatever the order in which they were selected.
+QString RowsAsText(const QTableWidget& table, CopiedRows which)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool selectedOnly = which == CopiedRows::Selected && selection->hasSelection();
+
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(CopiedField(table.horizontalHeaderItem(column)->text()));
+
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(CopiedField(table.item(row, column)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTableWidget& table, CopiedRows which)
+{
+    QGuiApplication::clipboard()->setText(RowsAsText(table, which));
+}
 }  // namespace
 
 frmCompare::frmCompare(const Image& program, const Image& repeater, QWidget* parent)
@@ -52,6 +100,15 @@
     tblDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblDifferences->setAccessibleName(tr("Differences"));
+    // Takes the copy key from the view, which would copy the current cell alone although whole
+    // rows are selected. The same action is the table's context menu.
+    auto* actCopy = new QAction(tr("Copy"), tblDifferences);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyRows(*tblDifferences, CopiedRows::Selected); });
+    tblDifferences->addAction(actCopy);
+    tblDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const Difference& d : differences) {
         const int row = tblDifferences->rowCount();
         tblDifferences->insertRow(row);
@@ -82,6 +139,13 @@
             tblDifferences->horizontalHeader()->sizeHint().height() + rows * tblDifferences->rowHeight(0) + frame);
     }
 
+    auto* btnCopyAll = new QPushButton(tr("Copy All"));
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] { CopyRows(*tblDifferences, CopiedRows::All); });
+    // Without differences there is nothing to copy but the headings.
+    if (differences.empty())
+        btnCopyAll->hide();
+
     auto* btnClose = new QPushButton(tr("Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -92,6 +156,7 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
